When the one-line text entry opens, its text is selected, and the user cannot keep that text and add to it: a typed character replaces it and Backspace empties it. Delete is worse, because it puts an invisible 0x7F byte into the text. An unselected or empty entry also shows no sign of where typing goes.

Right and End should keep the offered text and drop the selection, Delete should empty a selected text and otherwise change nothing, and Ctrl+A should select the text again. Whenever nothing is selected, a caret should stand after the text. 0x7F must not be typed into it.

The entry opens with `_all_selected` set to true, and that flag decides what the next key does. A printable key clears `_text` first, and Backspace also clears it while the flag is set. I find no key in the handling of typed keys that drops the flag and leaves the text alone. Someone who wants to turn "Gain" into "Gain 2" therefore has to type the whole name again.

Right and End are the natural keys for this, because in most one-line fields they collapse a selection to its end. Here they only need to set `_all_selected` to false and redraw. With "Gain" selected, End followed by "x" gives "x" under the present lines, since End yields no typed bytes and is ignored, and "x" then replaces the selection. Under the new lines End keeps "Gain", and "x" makes it "Gainx".

Delete has a defect of its own. `XLookupString` turns `XK_Delete` into the single byte 0x7F, and the present filter rejects only an empty string or a first byte below a space. 0x7F is above a space, so it passes as text. With "Gain" selected, Delete leaves a text that consists of one 0x7F byte. With "ab" unselected, it leaves "ab" followed by 0x7F. The requester would then receive a name with a byte in it that the user never meant to type.

I handle Delete before the filter. A selected text becomes empty, which is what Backspace already does in that state. Without a selection Delete does nothing, because the entry has no caret position other than the end and so there is nothing after the caret to remove. In the two examples the results become "" and "ab".

Handling the Delete key alone is not quite enough. `XLookupString` also produces 0x7F for Ctrl+8 on common layouts, and that combination arrives with a different key symbol. So the filter itself has to reject the byte as well. I put the whole test into `is_text`, which takes the typed bytes and answers whether they belong in the text. Latin-1 bytes from 0xA0 upwards must still pass, which is why the comparison with a space stays on `unsigned char`.

Once a selection can be dropped, there should be a way to get it back, otherwise pressing End by mistake costs the user the quick replacement. Ctrl+A does that. Today it yields a control byte and is ignored, so giving it a meaning takes nothing away from anyone. The check accepts both `XK_a` and `XK_A`, since Caps Lock or Shift changes the key symbol while the intention stays the same.

The second half of the need is visual. An unselected text is drawn as plain black glyphs on the background, and an empty entry is drawn as a blank box. After End the blue bar would simply disappear, and the user could not tell whether the entry is still taking keys. A caret after the last glyph answers that. I draw it whenever `_all_selected` is false, in the foreground colour that has just been set for unselected text, and at the full box height, as the selection bar is.

The caret's position follows from `x` and `width`, which `draw` already has. In a box 100 wide with a text 40 wide, `x` is 30 and the caret goes to 70. A text that fits leaves at least `text_margin` free on its right, so the caret stands inside the box without narrowing the room for the text. I do not want to take space from the text, because what the box shows for a given width should not change. Only when the box is too narrow even for the "..." mark can `x + width` run past the right edge, and there a `std::min` holds the caret at the last pixel column.

An empty initial text needs care. At present `start` sets `_all_selected` to true even then, and `draw` compensates by also testing `length > 0`. If I kept that, an entry opened empty would count as selected and show no caret, which is exactly the case where a caret helps most. I therefore let `start` set the flag to `!_text.empty()`, and Ctrl+A follows the same rule. The flag then means that there really is something selected, and the bar's condition in `draw` can rely on it alone. For the first typed key nothing changes, because clearing an empty text and not clearing it come to the same thing.

The alternative I considered is a real caret position with Left, Home and insertion in the middle. That needs a new member in the class and a way to scroll a shortened text around the caret, which is much more than this need calls for. Keeping every change at the end of the text works with the state the class already holds. Left and Home stay ignored, since treating them like End would put the caret on the opposite side from the one the user asked for.

The keypad variants of Right, End and Delete are included, because with Num Lock off they arrive as their own key symbols. With Num Lock on, those keys should arrive as digits or the decimal separator and still type as usual. Pressing Right or End with no selection returns without a redraw, because nothing on the screen would differ.

A test can send key events through `handle_event` and read `get_text`. It should pin down that End and then "x" on a selected "Gain" gives "Gainx", that Delete on a selected text gives an empty one, and that Delete on an unselected "ab" leaves "ab". It should also press End, then Ctrl+A, then a letter, and expect only that letter. Ctrl+8 deserves a case of its own, because it reaches the byte filter without passing through the Delete branch. The caret is best checked by reading back a pixel column from an entry opened with an empty text.

@@ -1,6 +1,9 @@
 /*
  * Runs a one-line text entry in an X child window. start opens it with its text selected,
  * handle_event feeds it keys, focus changes and exposures, and draw repaints the whole line.
+ * Text is added and removed at its end only, where draw puts a caret while nothing is selected.
+ * Right and End keep a selected text so that more can be added, Delete empties it, and Ctrl+A
+ * selects the whole text again.
  * Enter, a loss of focus and stop go through finish, which closes the window and then sends the
  * handler one message; discard closes it without a message. _previous_focus outlives the entry, so
  * restore_focus can still be called after the window has closed.
@@ -31,6 +34,30 @@
 constexpr char fallback_font[] = "fixed";
 constexpr int text_margin = 3;
 constexpr char cut_mark[] = "...";
+constexpr int caret_width = 1;
+constexpr char delete_byte = 0x7F;
+
+// The keys that drop the selection and keep its text. The keypad has symbols of its own for them
+// while Num Lock is off.
+bool is_keep_key(KeySym key) {
+    return key == XK_Right || key == XK_KP_Right || key == XK_End || key == XK_KP_End;
+}
+
+bool is_delete_key(KeySym key) {
+    return key == XK_Delete || key == XK_KP_Delete;
+}
+
+// Ctrl+A; with Caps Lock or Shift the symbol is the capital letter.
+bool is_select_all_key(const XKeyEvent& event, KeySym key) {
+    return (event.state & ControlMask) != 0 && (key == XK_a || key == XK_A);
+}
+
+// Whether the bytes of a key belong in the text. A modifier gives no byte, most control keys give
+// one below the space, and Delete and Ctrl+8 give delete_byte.
+bool is_text(const std::string& typed) {
+    return !typed.empty() && static_cast<unsigned char>(typed.front()) >= ' ' &&
+           typed.front() != delete_byte;
+}
 
 } // namespace
 
@@ -73,7 +100,8 @@
     }
     _handler = request.handler;
     _text = request.text.substr(0, max_text_bytes);
-    _all_selected = true;
+    // An empty text has nothing to select and shows the caret from the start.
+    _all_selected = !_text.empty();
     _finishing = false;
     XMapRaised(_display, _subwindow);
     int revert = 0;
@@ -147,6 +175,27 @@
         finish(false);
         return;
     }
+    if (is_keep_key(key)) {
+        if (_all_selected) {
+            _all_selected = false;
+            draw();
+        }
+        return;
+    }
+    if (is_delete_key(key)) {
+        // The caret stands after the last byte: without a selection there is nothing to delete.
+        if (_all_selected) {
+            _text.clear();
+            _all_selected = false;
+            draw();
+        }
+        return;
+    }
+    if (is_select_all_key(event, key)) {
+        _all_selected = !_text.empty();
+        draw();
+        return;
+    }
     if (key == XK_BackSpace) {
         if (_all_selected) {
             _text.clear();
@@ -158,8 +207,8 @@
         return;
     }
     const std::string typed(bytes, static_cast<std::size_t>(std::max(length, 0)));
-    if (typed.empty() || static_cast<unsigned char>(typed.front()) < ' ') {
-        return; // a modifier or a control key
+    if (!is_text(typed)) {
+        return;
     }
     if (_all_selected) {
         _text.clear();
@@ -203,16 +252,24 @@
     const int ascent = _font != nullptr ? _font->ascent : 0;
     const int descent = _font != nullptr ? _font->descent : 0;
     const int x = std::max((size.width - width) / 2, text_margin);
+    // A text that fits leaves at least text_margin free on its right, so the caret has room there.
+    // The min is for a box too narrow for the cut mark.
+    const int caret_x = std::min(x + width, size.width - caret_width);
     // The baseline that centres the font's height: in a box 20 high with ascent 12 and descent 4
     // it is 14, so the glyphs span 2 to 18.
     const int y = (size.height + ascent - descent) / 2;
-    if (_all_selected && length > 0) {
+    if (_all_selected) {
         XSetForeground(_display, _gc, to_pixel(selection_rgb));
         XFillRectangle(_display, _subwindow, _gc, x, 0, static_cast<unsigned>(width),
                        static_cast<unsigned>(size.height));
     }
     XSetForeground(_display, _gc, to_pixel(_all_selected ? selected_text_rgb : text_rgb));
     XDrawString(_display, _subwindow, _gc, x, y, shown.data(), length);
+    if (!_all_selected) {
+        // The caret, in the text's colour and as high as the selection bar.
+        XFillRectangle(_display, _subwindow, _gc, caret_x, 0, static_cast<unsigned>(caret_width),
+                       static_cast<unsigned>(size.height));
+    }
     XFlush(_display);
 }
 
